The arctool tests for damaged gzip files leave gaps. A wrong CRC is tried only when the file has a single member, and only the lowest byte of the CRC or size is ever wrong. No case changes a member's data, and later members are never cut halfway through their data or exactly at the trailer. Wrappers cut in their own header are only listed, not tested or extracted, and no cut falls inside the stored name. Please cover these, with gzip -t as the reference for damaged members, so that missed damage cannot pass as a clean extraction.

The gzip trailer cases rest on the rule that a trailer which disagrees with its data is damage, in the only member or in any of several. The table holds less than that. It has crc.gz and size.gz for a single member, then first size.gz and last size.gz for two members. A CRC fault therefore never appears in a file of several members, and no case has a member in the middle.

That matters because a decoder that walks over members has to restart its running CRC at each boundary and compare it each time. A decoder that checked the size for every member but the CRC only for a lone one would satisfy the four present cases. I want a CRC case and a size case for the first, the middle and the last position.

The second gap is in which byte gets spoiled. The spoiled lambda flips the lowest bit of the byte at a given distance from the end, and the table passes only 8 and 4, the first bytes of the two little-endian fields. The size's upper bytes are never wrong, and neither are the CRC's. A comparison that narrowed either value to 16 bits would go unnoticed.

The size field shows this with numbers. The file 보고서 a.txt is 60000 bytes, so its size field reads 60 EA 00 00 in hex. The present size.gz, with distance 4, turns the 60 into 61 and claims 60001 bytes. With distance 1 the last byte goes from 00 to 01, and the trailer claims 60000 plus 16777216, which is 16837216. The low 16 bits of that are still right, so only a comparison of the full width finds it. Distance 5 does the same job for the CRC's last byte.

The third gap is damage in the data itself. Spoiling a trailer and spoiling the data should lead to the same mismatch, but they reach it from different sides, and a flipped data byte is the more ordinary kind of damage. If the byte lies in deflate codes, the decoder may well fail on the codes before any CRC is compared, and then the case says little about the check I care about.

So I use data that deflate cannot shrink. gzip puts such data in a stored block, where a changed byte unpacks to a changed byte and the length stays right. For 3000 noise bytes in noise.bin the member should be 20 bytes of header with the name, 5 bytes of block header, 3000 bytes of data and 8 bytes of trailer, 3033 in all. The middle byte, at index 1516, is then well inside the data. The size still matches, and only the CRC can tell. I put that member first, in the middle, last and alone, and add an unchanged file of three members as a control, so that the damage verdicts cannot come merely from there being several members.

The cut cases have a similar hole. The present ones keep 1, 2, 10 and 17 bytes of a later member, stop inside a long stored name, or drop the last 3 bytes of the file. The unnamed member has a header of 10 bytes, so 17 bytes reach only 7 bytes past it. That is shorter than any complete member can be, and a plain length check could reject it without decoding anything.

A cut halfway through the second member's data has to be found by the decoder running out of input. Dropping exactly 8 bytes leaves a finished deflate stream with no trailer at all, and dropping 1 byte leaves a trailer that is almost complete. A third member of which only 10 bytes remain checks that the rule does not stop after the second. In each of these files a member never ends, so the expected verdict is the one that the existing rule already gives.

The cases for wrappers cut in their own header run only list. I add test and extract there, since a user is as likely to start with those. A cut at 13 bytes leaves a.t of the stored name a.txt, which is inside the header as much as the present cut at 10 bytes is. For these I expect only a nonzero exit code. The present check on list asks for no more than that and an output without a.txt, and an archive which cannot be opened probably gets a different message from one whose data fails its check.

Adding cases to the two gzip loops as they stand would leave the same sequence of checks in two places, and the data cases would need a third copy. Both loops run gzip -t, then arctool test, then arctool extract, and look at the exit codes, the damage message and whether the inner file exists. I put that sequence in one fixture method, ExpectVerdict, which takes the archive name, the inner name and whether the archive is intact.

This must not weaken anything. For a damaged archive the method still requires a nonzero exit from gzip -t, exit code 1 from both arctool runs, the message 손상된 파일입니다. in both outputs, and no inner file in the destination. For an intact archive it requires 0 from all three, no such message, and the inner file present. The comparison of the extracted bytes with decoded stays in the loop of the cut cases, because only that loop knows the expected content.

I considered generating the cases instead, for example by flipping every trailer byte or cutting at every length. That would cover more, but each case starts three processes, and a failure would name an offset instead of a situation. A table with speaking archive names fits the way these tests are written, and SCOPED_TRACE already prints that name when a check fails.

Two details need care. The method derives its destination from the archive name, so the archive names within one test have to differ, and they do. The method also runs test before extract on the same untouched file. A braced list evaluates its elements from left to right, so that order is fixed.

What these tests should pin down is agreement with gzip -t wherever a member is wrong: in either field of the trailer, at its low or its high end, in the data, or in a missing tail, for the first, a middle or the last member. No behaviour of arctool changes. The new cases state what the existing rules already claim, and a decoder that skips one of these checks would now fail here by name.

@@ -25,6 +25,20 @@
     const TestKit::ToolResult list = Arctool({"list", dir.file(archive)});
     EXPECT_EQ(list.exitCode, 0) << list.output;
     return list.output.substr(0, list.output.find('\t'));
+  }
+  // gzip -t, arctool test and arctool extract agree on whether the archive (a
+  // gzip file in dir) is intact. Of a damaged one both runs of arctool say so
+  // and fail, and inner is not left as extracted in "out-" + archive.
+  void ExpectVerdict(const std::string& archive, const std::string& inner, bool intact) {
+    const std::string damaged = "손상된 파일입니다.";
+    const std::string out = dir.file("out-" + archive);
+    EXPECT_EQ(TestKit::RunTool({"gzip", "-t", dir.file(archive)}, dir.path()).exitCode == 0, intact);
+    for (const TestKit::ToolResult& run :
+         {Arctool({"test", dir.file(archive)}), Arctool({"extract", dir.file(archive), "--dest", out})}) {
+      EXPECT_EQ(run.exitCode, intact ? 0 : 1) << run.output;
+      EXPECT_EQ(run.output.find(damaged) == std::string::npos, intact) << run.output;
+    }
+    EXPECT_EQ(fs::exists(out + "/" + inner), intact);
   }
   TestKit::TempDir dir;
 };
@@ -170,6 +184,7 @@
       {"cut.Z", compressed.substr(0, 2)},
       {"cut5.gz", gzipped.substr(0, 5)},
       {"cut10.gz", gzipped.substr(0, 10)},
+      {"cut13.gz", gzipped.substr(0, 13)},  // inside the stored name
   };
   for (const auto& [archive, bytes] : cases) {
     SCOPED_TRACE(archive);
@@ -177,6 +192,10 @@
     const TestKit::ToolResult list = Arctool({"list", dir.file(archive)});
     EXPECT_NE(list.exitCode, 0) << list.output;
     EXPECT_EQ(list.output.find("a.txt"), std::string::npos) << list.output;
+    const TestKit::ToolResult test = Arctool({"test", dir.file(archive)});
+    EXPECT_NE(test.exitCode, 0) << test.output;
+    const TestKit::ToolResult extract = Arctool({"extract", dir.file(archive), "--dest", dir.file("out-" + archive)});
+    EXPECT_NE(extract.exitCode, 0) << extract.output;
   }
 }
 
@@ -186,45 +205,72 @@
 // both say so and fail, and the damaged file is not left as extracted.
 TEST_F(ArctoolSingleFileTest, AGzipMemberWhoseTrailerDisagreesWithItsDataIsDamaged) {
   MOFRA_REQUIRE_TOOL("gzip");
-  const std::string damaged = "손상된 파일입니다.";
   TestKit::WriteFile(dir.file("src/보고서 a.txt"), EngineTest::Compressible(60000, 3));
   TestKit::WriteFile(dir.file("src/b.txt"), EngineTest::Compressible(9000, 4));
   const std::string first = EngineTest::RunPeer({"gzip", "-c", "보고서 a.txt"}, dir.file("src"));
   const std::string second = EngineTest::RunPeer({"gzip", "-c", "b.txt"}, dir.file("src"));
-  // The member with one byte of its trailer changed: 8 the CRC's first, 4 the size's first.
+  // The member with one byte of its trailer changed: 8 the CRC's first (its
+  // lowest), 5 the CRC's last, 4 the size's first, 1 the size's last.
   const auto spoiled = [](std::string member, size_t fromEnd) {
     member[member.size() - fromEnd] = static_cast<char>(member[member.size() - fromEnd] ^ 1);
     return member;
   };
   const std::pair<std::string, std::string> cases[] = {
       {"crc.gz", spoiled(first, 8)},
+      {"crc last byte.gz", spoiled(first, 5)},
       {"size.gz", spoiled(first, 4)},
+      {"size last byte.gz", spoiled(first, 1)},
+      {"first crc.gz", spoiled(first, 8) + second},
       {"first size.gz", spoiled(first, 4) + second},
+      {"middle crc.gz", first + spoiled(second, 8) + first},
+      {"middle size.gz", first + spoiled(second, 4) + first},
+      {"last crc.gz", first + spoiled(second, 8)},
       {"last size.gz", first + spoiled(second, 4)},
   };
   for (const auto& [archive, bytes] : cases) {
     SCOPED_TRACE(archive);
     TestKit::WriteFile(dir.file(archive), bytes);
-    EXPECT_NE(TestKit::RunTool({"gzip", "-t", dir.file(archive)}, dir.path()).exitCode, 0);
-    const TestKit::ToolResult test = Arctool({"test", dir.file(archive)});
-    EXPECT_EQ(test.exitCode, 1) << test.output;
-    EXPECT_NE(test.output.find(damaged), std::string::npos) << test.output;
-    const std::string out = dir.file("out-" + archive);
-    const TestKit::ToolResult extract = Arctool({"extract", dir.file(archive), "--dest", out});
-    EXPECT_EQ(extract.exitCode, 1) << extract.output;
-    EXPECT_NE(extract.output.find(damaged), std::string::npos) << extract.output;
-    EXPECT_FALSE(fs::exists(out + "/보고서 a.txt"));
-  }
-}
-
-// A gzip file of several members cut short inside a later member's header,
-// or inside the last trailer, holds a member that never ends: gzip -t calls
+    ExpectVerdict(archive, "보고서 a.txt", false);
+  }
+}
+
+// A byte changed in data that gzip stored as it was still unpacks to a file
+// of the right size: the CRC-32 of its member alone gives it away. In the
+// only member or in any of several it is damage, as gzip -t finds.
+TEST_F(ArctoolSingleFileTest, AGzipMemberWithAByteOfItsDataChangedIsDamaged) {
+  MOFRA_REQUIRE_TOOL("gzip");
+  TestKit::WriteFile(dir.file("src/noise.bin"), EngineTest::Noise(3000, 9));
+  TestKit::WriteFile(dir.file("src/b.txt"), EngineTest::Compressible(9000, 4));
+  const std::string noise = EngineTest::RunPeer({"gzip", "-c", "noise.bin"}, dir.file("src"));
+  const std::string text = EngineTest::RunPeer({"gzip", "-c", "b.txt"}, dir.file("src"));
+  // Noise does not shrink, so the middle of its member is a byte of the file.
+  std::string changed = noise;
+  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  const struct {
+    std::string archive;
+    std::string bytes;
+    bool intact;
+  } cases[] = {
+      {"only.gz", changed, false},
+      {"first.gz", changed + text, false},
+      {"middle.gz", noise + changed + text, false},
+      {"last.gz", noise + changed, false},
+      {"unchanged.gz", noise + noise + text, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    TestKit::WriteFile(dir.file(c.archive), c.bytes);
+    ExpectVerdict(c.archive, "noise.bin", c.intact);
+  }
+}
+
+// A gzip file of several members cut short in a later member's header, its
+// data or its trailer holds a member that never ends: gzip -t calls
 // it damaged, and test and extract say so and fail, however few bytes of the
 // cut member are left. Whole files pass, and zero bytes after the last member
 // (padding, which gzip -t passes) stay no member.
 TEST_F(ArctoolSingleFileTest, AGzipFileCutShortInsideALaterMemberIsDamaged) {
   MOFRA_REQUIRE_TOOL("gzip");
-  const std::string damaged = "손상된 파일입니다.";
   TestKit::WriteFile(dir.file("src/a.txt"), EngineTest::Compressible(30000, 5));
   TestKit::WriteFile(dir.file("src/b.txt"), EngineTest::Compressible(7000, 6));
   const std::string longName = "a name long enough to run past eighteen bytes.txt";
@@ -243,7 +289,11 @@
       {"10 bytes in.gz", first + unnamed.substr(0, 10), false},
       {"17 bytes in.gz", first + unnamed.substr(0, 17), false},
       {"inside the name.gz", first + named.substr(0, 30), false},
+      {"inside the data.gz", first + unnamed.substr(0, unnamed.size() / 2), false},
+      {"before the trailer.gz", whole.substr(0, whole.size() - 8), false},
       {"inside the trailer.gz", whole.substr(0, whole.size() - 3), false},
+      {"1 byte short.gz", whole.substr(0, whole.size() - 1), false},
+      {"inside a third member.gz", whole + unnamed.substr(0, 10), false},
       {"whole.gz", whole, true},
       {"padded.gz", whole + std::string(30, '\0'), true},
   };
@@ -251,18 +301,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     TestKit::WriteFile(dir.file(c.archive), c.bytes);
-    EXPECT_EQ(TestKit::RunTool({"gzip", "-t", dir.file(c.archive)}, dir.path()).exitCode == 0, c.intact);
-    const TestKit::ToolResult test = Arctool({"test", dir.file(c.archive)});
-    EXPECT_EQ(test.exitCode, c.intact ? 0 : 1) << test.output;
-    EXPECT_EQ(test.output.find(damaged) == std::string::npos, c.intact) << test.output;
-    const std::string out = dir.file("out-" + c.archive);
-    const TestKit::ToolResult extract = Arctool({"extract", dir.file(c.archive), "--dest", out});
-    EXPECT_EQ(extract.exitCode, c.intact ? 0 : 1) << extract.output;
-    EXPECT_EQ(extract.output.find(damaged) == std::string::npos, c.intact) << extract.output;
-    const std::string inner = out + "/a.txt";
-    EXPECT_EQ(fs::exists(inner), c.intact);
+    ExpectVerdict(c.archive, "a.txt", c.intact);
     if (c.intact) {
-      EXPECT_TRUE(TestKit::ReadFile(inner) == decoded);
+      EXPECT_TRUE(TestKit::ReadFile(dir.file("out-" + c.archive + "/a.txt")) == decoded);
     }
   }
 }
